The drawing helper tests hardly check where things land. The gradient rectangle starts at x = 0 in its test, and the syllable paragraph is checked only by its texts and a right-edge limit. A helper that ignored the left or top it was given could still pass. Please add cases showing that the rounded rectangle, the smooth circle, the gradient rectangle and the syllable paragraph draw the same thing, moved, when they are painted elsewhere. The paragraph cases should include lines composed once and drawn later. For a paragraph of known lines, also check the returned height.

The tests around these helpers concentrate on what is drawn: kinds of record, colours, counts and texts. Position is checked in few places. The bordered rectangle is an exception, since its record is compared with QRectF(1, 2, 10, 10), which would expose a lost Left or Top. The gradient rectangle calls start at x = 0, and the upside-down one expects no records at all. The paragraph loop only requires that the right edge of each record is at most 40.

That leaves a real gap. If PintaParrafoSilabeado dropped rect.Left, nothing would change for a rectangle whose Left is 0, and the limit of 40 would still hold. Painters that place text in a cell of a grid or a card would then show it in the wrong column, with these checks still passing. The same reasoning applies to x1 in PintaRectanguloDegradado.

The property I want to pin down is simple: painting at an offset gives the same records, shifted by that offset. I could write absolute coordinates for each helper, but for a rounded rectangle that means spelling out its arc points, and for the paragraph it means fixing how a line is aligned in its box. The header does not state that alignment, so I would rather not assert it. Comparing two paintings needs neither, and one shared check serves all four helpers.

So I write expectMovesWithItsPlace in the anonymous namespace, next to distance. It takes a callable with a canvas and a place, paints once at (0, 0) and once at (30, 20) on two fresh Fixture canvases, and compares the records in order. Kind, colour and text must be equal. The two opposite corners of rect and every point must differ by the offset, to within a thousandth of a pixel. Checking the corners matters for texts, because the header describes rect as their line box, while the polygon points describe shapes. The check also asserts that the first painting is not empty, otherwise a helper that drew nothing would satisfy it trivially.

The gradient rectangle shows the difference in values. A white to black rectangle from (0, 0) to (20, 4) must reappear from (30, 20) to (50, 24), with the same colours row by row. If the helper used 0 in place of x1, the calls that start at x = 0 would give the same result as before. In the new case the left edge of a row would stay at 0 where 30 is expected, so the comparison fails. A row colour computed from the absolute y instead of the distance from y1 would fail on the colour comparison.

For the paragraph I use "camarero" in a box 35 pixels wide, which the existing test expects to break into "camare-" and "ro" with lines 9 pixels apart. The header says the returned height is one line step per line written, so two lines give 18 at either place. A second text, "la camarera come paella" in 40 by 20, covers a paragraph cut short with dots. I do not assert its height, because the number of lines is not something I want to fix there.

ComponeParrafoSilabeado and DibujaParrafoSilabeado deserve a case of their own, since the header offers them so that a painter can keep the lines of a text and draw them again. I compose once with FixedFontMetrics and the ten-pixel font, then draw that one result at both places. Its height must also be 18. This shows that the composed lines carry no position with them, which is what makes keeping them safe.

Two details need care. The arc points come from floating-point arithmetic, so adding 30 or 20 can change the last digits; I allow a thousandth of a pixel, which is far below any visible misplacement. The offset is also even in both directions, so a helper that centres with integer division does not round differently between the two paintings. The moved shapes fit inside the 200 by 100 canvas of Fixture, and no existing check needs to change.

@@ -27,6 +27,35 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Paints at (0, 0) and at (30, 20): the second painting must be the first one
+// moved, to a thousandth of a pixel. The painter takes a canvas and the place.
+template <typename Painter>
+void expectMovesWithItsPlace(Painter paint)
+{
+    const QPointF offset(30, 20);
+    Fixture atOrigin;
+    Fixture elsewhere;
+    paint(atOrigin.canvas, 0, 0);
+    paint(elsewhere.canvas, 30, 20);
+    const auto& base = atOrigin.canvas.records();
+    const auto& moved = elsewhere.canvas.records();
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(moved[i].kind, base[i].kind) << "record " << i;
+        EXPECT_EQ(moved[i].colour, base[i].colour) << "record " << i;
+        EXPECT_EQ(moved[i].text, base[i].text) << "record " << i;
+        EXPECT_NEAR(distance(moved[i].rect.topLeft(), base[i].rect.topLeft() + offset), 0, 1e-3) << "record " << i;
+        EXPECT_NEAR(distance(moved[i].rect.bottomRight(), base[i].rect.bottomRight() + offset), 0, 1e-3)
+            << "record " << i;
+        const QPolygonF from = base[i].points();
+        const QPolygonF to = moved[i].points();
+        ASSERT_EQ(to.size(), from.size()) << "record " << i;
+        for (int p = 0; p < int(from.size()); ++p)
+            EXPECT_NEAR(distance(to[p], from[p] + offset), 0, 1e-3) << "record " << i << " point " << p;
+    }
 }
 
 } // namespace
@@ -168,6 +197,16 @@
     EXPECT_EQ(r[4].rect, QRectF(1, 2, 10, 10));
 }
 
+TEST(DrawingHelpers, RoundShapesMoveWithTheirPlace)
+{
+    expectMovesWithItsPlace([](Canvas& canvas, int x, int y) {
+        PintaRectanguloRedondeado(canvas, 4, 0xFF00FF00, x, y, x + 40, y + 20, 0xFF000000);
+    });
+    expectMovesWithItsPlace([](Canvas& canvas, int x, int y) {
+        PintaCirculoSuavizado(canvas, 0xFF00FF00, 0xFF0000FF, x + 10, y + 10, 5);
+    });
+}
+
 TEST(DrawingHelpers, GradientRectangleRows)
 {
     Fixture f;
@@ -186,6 +225,10 @@
     f.canvas.reset();
     PintaRectanguloDegradado(f.canvas, 0, 5, 20, 4, Colors::clRed, Colors::clBlue, 255, 0); // upside down
     EXPECT_TRUE(f.canvas.records().empty());
+
+    expectMovesWithItsPlace([](Canvas& canvas, int x, int y) {
+        PintaRectanguloDegradado(canvas, x, y, x + 20, y + 4, Colors::clWhite, Colors::clBlack, 255, 0xFF000000);
+    });
 }
 
 TEST(DrawingHelpers, GradientKindsPixelProbes)
@@ -262,6 +305,20 @@
     EXPECT_FALSE(lines.last().endsWith(QStringLiteral("-..."))) << lines.join(u'/').toStdString();
     for (const CanvasRecord& r : f.canvas.records())
         EXPECT_LE(r.rect.right(), 40.0) << r.text.toStdString();
+
+    expectMovesWithItsPlace([](Canvas& canvas, int x, int y) {
+        // Two lines, 9 pixels each.
+        EXPECT_EQ(PintaParrafoSilabeado(canvas, TRect{x, y, x + 35, y + 60}, QStringLiteral("camarero")), 18);
+    });
+    expectMovesWithItsPlace([](Canvas& canvas, int x, int y) {
+        PintaParrafoSilabeado(canvas, TRect{x, y, x + 40, y + 20}, QStringLiteral("la camarera come paella"));
+    });
+    // Lines composed once are drawn wherever the rectangle lies.
+    const ParrafoSilabeado kept =
+        ComponeParrafoSilabeado(FixedFontMetrics(), tenPixels(), 35, 60, QStringLiteral("camarero"));
+    expectMovesWithItsPlace([&kept](Canvas& canvas, int x, int y) {
+        EXPECT_EQ(DibujaParrafoSilabeado(canvas, TRect{x, y, x + 35, y + 60}, kept, Qt::black), 18);
+    });
 }
 
 // The real fonts' estimated widths only spare measuring: the lines are those
